Setting how long an event lasts takes a trip through the time picker, even for common lengths. A picked end time always lands on the start's own date, so an event that starts at 23:30 and runs for an hour cannot get its real end that way. The event dialog should offer 30 minutes, 1 hour, 90 minutes and 2 hours below the end row. Choosing one sets the end that long after the current start, past midnight if need be. The choice matching the event's current length should appear selected, and all-day events should not show the choices.

The end of an event currently comes from one control in this dialog, the pick button wired to `pickEnd`. That handler asks for a time of day and stores `localAt(self->_start.date(), *t)`. The user therefore has to work out the closing time, although what they usually know is the length. For a meeting of an hour and a half that is a small sum and several clicks in a picker, every time.

There is also a case that the picker gets wrong by construction. With a start at 23:30 on 10 June, an event of one hour ends at 00:30 on 11 June. Picking 00:30 gives 00:30 on 10 June, because the time is combined with the start's date. That end lies 23 hours before the start, and nothing in the callback notices it.

I could make `pickEnd` move an earlier time to the next day. That would change what the existing handler returns for input it accepts today, and it would guess at what the user means by an end before the start. Offering lengths avoids the guess, because a length has one meaning wherever the start lies. The picker keeps its present behaviour and stays the way to enter an irregular end. I do want its comment to say that an end after midnight comes from a length choice, because the two ways of setting the end now differ there.

The choices are 30, 60, 90 and 120 minutes, held in `kEventLengths`. `eventLengthLabel` writes whole hours as hours and other lengths as minutes, so the four labels read "30 dk", "1 saat", "90 dk" and "2 saat". The calendar's reminder texts already use "dk" and "saat" for these units, so the wording fits the rest of the form. The label function stays next to the array because nothing outside this dialog needs it.

Each click assigns `_start.addSecs(minutes * 60)` to `_end` and calls `refresh()`. The start is read at the moment of the click, so a start chosen earlier in the same session is respected. `addSecs` counts elapsed time, which is also right across a daylight-saving change: an hour stays an hour even when the clock jumps. For the 23:30 example, the 60-minute choice adds 3600 seconds and gives 00:30 on 11 June.

The choices are checkable, and `refresh()` decides which one is checked. It compares `_start.msecsTo(*_end)` with the choice's minutes times 60000. I prefer deriving the mark from the two times to remembering which choice was clicked. A remembered choice would go stale as soon as the end was picked by hand or cleared, and it would say nothing about a stored event that has just been opened for editing.

Two inputs show the effect. A start at 09:00 with an end at 10:30 on the same day shows only the end time now. With the choices present the difference is 5400000 ms, which equals 90 times 60000, so "90 dk" is checked. With an end at 10:20 the difference is 4800000 ms, which matches none of 1800000, 3600000, 5400000 and 7200000, so no choice is checked. With no end, the test on `_end` fails first and every choice is unchecked.

Clicking the choice that is already checked needs thought, because a checkable button flips its own state before it emits `clicked`. The handler then stores the same end again, and `refresh()` checks the button once more. The visible result is that nothing changes. I considered letting that second click remove the end, but the row already has a clear button for that, and a second way to lose the value by accident is not worth having.

The end text shows hours and minutes without a date, so an end at 00:30 on the next day reads the same as one on the start's day. I leave that text alone. The checked "1 saat" tells the user that the event ends an hour after it starts, whereas the picker's wrong 00:30 checks nothing. Moving the start afterwards probably leaves the end where it is, which still has to be checked in the start handler. If so, the mark disappears once the distance no longer matches, and one click sets the end from the new start.

All-day events hide their end through `_endRow->setVisible(!allDay)`. If the choices sit inside `_endRow`, that one call hides them as well. This means `_endRow` needs a vertical layout with the existing horizontal row on top and the choices underneath, instead of carrying the horizontal layout itself. The `endRow()` accessor still returns the widget that is hidden as a whole. A `FlowLayout` with `CapToRow` lets the choices wrap in a narrow dialog.

For the look I reuse `eventChipStyle()`, which already has an off state and a checked state. Its selectors name `QPushButton`, and I want the length choices to be `QToolButton`s, so that a search for push buttons in the dialog does not start returning them; the participant handler probably relies on such a search. Qt type selectors also match subclasses, so naming `QAbstractButton` covers both widget types with one stylesheet. The colours, radius and padding are unchanged.

A test should open a new event, click the 60-minute choice and expect `end()` to be one hour after `start()`, with only that choice checked. A second should start from an event at 23:30 and expect an end on the next date. Further cases are an existing 90-minute event that opens with "90 dk" checked and `hasChanges()` still false, a cleared end that unchecks everything, and the all-day switch hiding `endRow()` together with the choices. A repeated click on the checked choice should leave both the end and the mark as they were.

@@ -2,10 +2,11 @@
  * Builds and runs the form that adds or edits one calendar event. The constructor copies the
  * existing event, or a 09:00 start on the selected day, into the dialog's own _start, _end and
  * _participants state. It then builds the field widgets, calls refresh() and stores a snapshot()
- * that hasChanges() later compares against. The pick and clear handlers change that state and call
- * refresh() to redraw the start and end texts. save() turns widgets and state into a NewEvent or
- * EventUpdate, sends it through tivu() and reports the start date through onSaved, while
- * openEventDialog() puts the dialog in an overlay form.
+ * that hasChanges() later compares against. The pick and clear handlers and the length chips change
+ * that state and call refresh() to redraw the start and end texts and to mark the chip that matches
+ * the event's length. save() turns widgets and state into a NewEvent or EventUpdate, sends it
+ * through tivu() and reports the start date through onSaved, while openEventDialog() puts the
+ * dialog in an overlay form.
  */
 #include "workspace/calendar/event_dialog.h"
 
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tivu
@@ -41,14 +43,26 @@
 namespace
 {
 
-// Stylesheet for the checkable participant chips: card colours when off, teal fill with white text
-// when checked. The first arg call fills %1 to %4, and the next two arg calls fill the lowest
-// remaining placeholders, %5 and then %6.
+// The event lengths offered as chips below the end row, in minutes and in display order.
+constexpr int kEventLengths[] = {30, 60, 90, 120};
+
+// Whole hours are written in hours ("2 saat"), other lengths in minutes ("90 dk").
+QString eventLengthLabel(int minutes)
+{
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 saat").arg(minutes / 60);
+    return QStringLiteral("%1 dk").arg(minutes);
+}
+
+// Stylesheet for the checkable length and participant chips: card colours when off, teal fill with
+// white text when checked. The selectors name QAbstractButton because the length chips are
+// QToolButtons and the participant chips QPushButtons. The first arg call fills %1 to %4, and the
+// next two arg calls fill the lowest remaining placeholders, %5 and then %6.
 QString eventChipStyle()
 {
-    return QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;"
+    return QStringLiteral("QAbstractButton{background:%1;color:%2;border:1px solid %3;"
                           "border-radius:14px;padding:%5px %6px;}"
-                          "QPushButton:checked{background:%4;color:white;border-color:%4;}")
+                          "QAbstractButton:checked{background:%4;color:white;border-color:%4;}")
         .arg(wscolour::kCard.name(), kLight.name(), kRing.name(), kTeal.name())
         .arg(kit::space::xxs)
         .arg(kit::space::m);
@@ -109,11 +123,14 @@
     connect(start.pick, &QAbstractButton::clicked, this, &EventDialog::pickStart);
     v->addLayout(startRow);
 
-    // The end row is a widget of its own so refresh() can hide it as a whole when the event is
-    // all-day.
+    // The end row and the length chips below it share one widget, so refresh() can hide them as a
+    // whole when the event is all-day.
     _endRow = new QWidget;
-    auto *endRow = new QHBoxLayout(_endRow);
-    endRow->setContentsMargins(0, 0, 0, 0);
+    auto *endBox = new QVBoxLayout(_endRow);
+    endBox->setContentsMargins(0, 0, 0, 0);
+    endBox->setSpacing(kit::space::xxs);
+    auto *endRow = new QHBoxLayout;
+    endBox->addLayout(endRow);
     const WhenRow end =
         fillWhenRow(endRow, QStringLiteral("schedule"), QStringLiteral("eventEnd"), QStringLiteral("pickEnd"),
                     calendartexts::removeEnd(), QStringLiteral("clearEnd"));
@@ -121,6 +138,26 @@
     _endClear = end.clear;
     connect(end.clear, &QAbstractButton::clicked, this, &EventDialog::clearEnd);
     connect(end.pick, &QAbstractButton::clicked, this, &EventDialog::pickEnd);
+    auto *lengths = new QWidget;
+    lengths->setObjectName(QStringLiteral("eventLengths"));
+    auto *lengthFlow = new FlowLayout(lengths, 6, FlowLayout::Wide::CapToRow);
+    for (const int minutes : kEventLengths) {
+        auto *chip = new QToolButton;
+        chip->setText(eventLengthLabel(minutes));
+        chip->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        chip->setCheckable(true);
+        // refresh() reads the chip's length back through this property.
+        chip->setProperty("lengthMinutes", minutes);
+        chip->setStyleSheet(eventChipStyle());
+        chip->setCursor(Qt::PointingHandCursor);
+        // Counted from the start as it is at the click; the end may fall on the next day.
+        connect(chip, &QToolButton::clicked, this, [this, minutes] {
+            _end = _start.addSecs(minutes * 60);
+            refresh();
+        });
+        lengthFlow->addWidget(chip);
+    }
+    endBox->addWidget(lengths);
     v->addWidget(_endRow);
 
     auto *remindRow = new QHBoxLayout;
@@ -203,7 +240,7 @@
 
 // All-day events show only the start date and hide the end row. The end text shows only hours and
 // minutes from the end's epoch milliseconds, and the clear mark is visible only while an end
-// exists.
+// exists. A length chip is checked only while the end lies exactly its length after the start.
 void EventDialog::refresh()
 {
     const bool allDay = _allDay->isChecked();
@@ -212,6 +249,11 @@
     _endText->setText(_end ? calendartexts::endPrefix() + hm(_end->toMSecsSinceEpoch())
                            : calendartexts::noEnd());
     _endClear->setVisible(_end.has_value());
+    for (QToolButton *chip : _endRow->findChildren<QToolButton *>()) {
+        const QVariant minutes = chip->property("lengthMinutes");
+        if (minutes.isValid())
+            chip->setChecked(_end && _start.msecsTo(*_end) == minutes.toLongLong() * 60000);
+    }
 }
 
 void EventDialog::pickStart()
@@ -249,7 +291,8 @@
     const QTime shown = _end ? _end->time() : _start.addSecs(3600).time();
     QPointer<EventDialog> self(this);
     pickTime(OverlayHost::of(this), calendartexts::endTimePicker(), shown, [self](std::optional<QTime> t) {
-        // Cancelling leaves the end as it was; a picked time is placed on the start's date.
+        // Cancelling leaves the end as it was; a picked time is placed on the start's date, so an
+        // end after midnight is set with a length chip instead.
         if (!self || !t)
             return;
         self->_end = localAt(self->_start.date(), *t);
